The test of a service without a bus waits for the workers' retries with no limit of its own. If one worker stops retrying, or if the pause between two retries is still there, the test hangs until the test framework aborts the process. Nothing then says which worker fell behind, and the other checks never run. The test should fail by itself in reasonable time in these cases, end the service in the usual way, and say how many retries each worker had made. The existing checks on memory, open files and log lines must stay as they are.

The test counts how often each worker looks for the bus and waits for these counts in loadUntil(). That function loops while service.retries() is below the wanted number, and nothing else ends the loop. Since retries() is the smaller of msgStarts and queryStarts, a single worker that stops is enough to keep the loop running, however many retries the other one makes.

That is the wrong behaviour for exactly the fault that this test is closest to. A worker that no longer retries while the bus is away is a serious defect in a service, and here it shows up as a hang. The only thing that ends it is Qt Test's own limit for a test function, which is five minutes by default and aborts the process. LogCapture catches every log line of the process at that moment, so the abort message probably does not reach the screen either.

Take a query worker that stops after 60 starts. Today the first call, for WINDOW, returns at 40. The second call waits for 80, retries() stays at 60, and the loop goes on until the process is aborted. With the new wait, the second call still lacks about 40 retries when it begins, so it allows about 40000 ms and then returns false. The failure message then gives 60 for the query worker and a much higher number for the message worker, which points at the culprit.

The second case is a pause that is still there. The test relies on the retries following each other at once. If the workers still waited 5000 ms each time, the 250 retries would take more than 20 minutes, and the process would be aborted long before that. A check that only looks for a complete standstill would miss this, because a retry still arrives every few seconds. With a limit on the average time per retry, the first window gives up after about 40000 ms, with roughly eight starts per worker in the message.

That is why I tie the limit to the number of retries that are still missing, and do not use a fixed time without progress. RETRY_LIMIT_MS is 1000. A retry has two pauses of 100 ms, so it should take little more than 200 ms, which leaves about a factor of five for a slow machine. The four waits together lack at most RETRY_COUNT retries, so together they allow at most 250 seconds. This stays below the default five minutes, so the test's own failure comes first.

The wait now has two results: whether the retries were made, and the load. I return the first as a bool and pass the ProcessLoad by reference, because note() already accumulates the maximum in the object. The loads of the first and the third wait are not compared with anything, so they can share one object called others. The four waits are joined with &&, so none of them starts after one has given up. The windows keep their bounds of 40, 80, 210 and 250 retries, and isKept() receives the same two loads as before.

I do not fail directly inside the wait. QVERIFY2 returns from the function in which it stands, so in a helper it would not stop the test function. It would also leave the clean end of the service to the destructors. Instead the test remembers the result, calls doKillThreads() and resets the log capture as it does today, and only then checks the result. This check comes before the one on memory, because a load from an incomplete window means nothing.

The counts for the message are taken before doKillThreads(). While the controller ends the workers, a queued start may still be carried out, and the numbers should describe the moment at which the wait gave up. They are also stored in a variable, as is the result of the waits. In a single QVERIFY2 call the condition and the description may be evaluated in either order, so a description built there could show the counts from before the wait. The atomics are read with load(), because QString::arg() has several overloads that a std::atomic<int> could convert to.

One edge case is a wait that begins when its number has already been reached. The limit is then zero or negative, but the loop condition is tested first, so the function returns true without looking at the time. When the time does run out, doKillThreads() is bounded as well: the controller ends its workers within 1500 ms and does not wait longer for a blocked one.

For a healthy service nothing changes in what is measured or compared. The same number of retries is made, and the checks on refused connections, thread lines and dropped calls still decide the result. What has to be pinned down is that all four waits complete, and the new check does that explicitly. To see the failure path, it is enough to leave out retryAtOnce() in one worker locally. The test should then fail in the first window and show a low count for that worker.

@@ -6,6 +6,7 @@
 #include "processload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,10 @@
 /// The test compares this many early retries with this many at the end. It skips as many at the beginning, because Qt
 /// and the heap have not settled there.
 constexpr int WINDOW = 40;
+/// A retry takes little more than its two pauses. If the retries take longer than this on average, a worker has stopped
+/// or still pauses between them, and the test gives up. For all retries together this is less than the 5 minutes after
+/// which Qt Test aborts the process by default.
+constexpr int RETRY_LIMIT_MS = 1000;
 /// A worker that loses 3 KiB with each retry grows by more than this. About 100 KiB of it are the captured log lines.
 constexpr int RESIDENT_GROWTH_KIB = 500;
 /// In each worker one socket may just have been opened and not been refused yet.
@@ -96,19 +101,31 @@
 
     int retries() const { return qMin(msgStarts, queryStarts); }
 
+    /// For the message of a failed test: how far each worker has come.
+    QString progress() const
+    {
+        return u"%1 by the message worker, %2 by the query worker"_s.arg(msgStarts.load()).arg(queryStarts.load());
+    }
+
     std::atomic<int> msgStarts{0};
     std::atomic<int> queryStarts{0};
 };
 
-/// The most that this process uses until the service has made this many retries.
-ProcessLoad loadUntil(const Service& service, int retries)
+/// Waits until the service has made this many retries, and notes in \a load the most that this process uses meanwhile.
+/// \return false if the missing retries take longer than RETRY_LIMIT_MS each on average.
+bool noteUntil(const Service& service, int retries, ProcessLoad& load)
 {
-    ProcessLoad load;
+    const int limit = (retries - service.retries()) * RETRY_LIMIT_MS;
+    QElapsedTimer waiting;
+    waiting.start();
     while (service.retries() < retries) {
+        if (waiting.elapsed() > limit) {
+            return false;
+        }
         QTest::qWait(20);
         load.note(QCoreApplication::applicationPid());
     }
-    return load;
+    return true;
 }
 
 } // namespace
@@ -123,21 +140,27 @@
 
 // Measures this process, in which both workers of a controller run in their threads. Compares the greatest memory use
 // and number of open files during an early window of retries with those during the last window. Compares the number of
-// log lines with the number of retries.
+// log lines with the number of retries. Fails early if a worker does not go on with its retries.
 void TstAbsentbus::manyRetries_takeNoMoreAndLogNoMore()
 {
     auto log = std::make_unique<LogCapture>();
     auto service = std::make_unique<Service>();
     service->doStart();
-    loadUntil(*service, WINDOW);
-    const ProcessLoad before = loadUntil(*service, 2 * WINDOW);
-    loadUntil(*service, RETRY_COUNT - WINDOW);
-    const ProcessLoad after = loadUntil(*service, RETRY_COUNT);
+    ProcessLoad before;
+    ProcessLoad after;
+    ProcessLoad others; // Of the retries outside the two windows. It is not compared.
+    const bool allMade = noteUntil(*service, WINDOW, others)
+        && noteUntil(*service, 2 * WINDOW, before)
+        && noteUntil(*service, RETRY_COUNT - WINDOW, others)
+        && noteUntil(*service, RETRY_COUNT, after);
+    // Taken before the end, during which a worker may still start once more.
+    const QString progress = service->progress();
     service->doKillThreads();
     QStringList lines = log->texts();
     log.reset();
 
     qInfo("%d and %d retries", service->msgStarts.load(), service->queryStarts.load());
+    QVERIFY2(allMade, qPrintable(u"The retries stopped or were too slow: "_s + progress));
     QVERIFY(before.isKept("service", after, RESIDENT_GROWTH_KIB, FILES_GROWTH));
     // Each retry is refused once. The query worker logs before that in which thread it is. There are no other lines.
     const int refused = lines.removeAll(u"warning: QAbstractSocket::ConnectionRefusedError Connection refused"_s);
